When many production orders are refused at once, the warning grows by one full line per order and can become too tall for a message box. Give the reason for the first twenty refusals only, and name the remaining orders by number on a single closing line.

`mensagemRecusas` appends one "Ordem de Produção %1: %2" line to `linhas` for every `Recusa`, whatever the size of the vector. The board passes it the refusals from all the checked orders and shows the result in a warning box. A large selection that fails the same check therefore gives a very tall text. A message box normally does not scroll, so the bottom of the text, and perhaps its button, may fall off the screen.

The simplest limit would be to stop after some number of lines and add a count of the rest. I reject that because the message exists to name the refused orders, and a bare count would leave the planner searching for them. Grouping orders by identical `mensagem` is another possibility, but it would alter the text of short lists, and it would not help when the reasons differ. I prefer to keep the detailed lines for the first twenty refusals and collect the numbers of the others in `demais`, joined by commas on one last line. The limit goes into a named constant, `kRecusasDetalhadas`. Twenty is a judgement about what fits comfortably on a screen, not a measured value.

With orders 1001 to 1025 all refused, the present loop produces 25 detailed lines under the heading. The new loop produces 20, for 1001 to 1020, followed by "Demais Ordens de Produção não alteradas: 1021, 1022, 1023, 1024, 1025". With two refusals, `demais` stays empty and both lines come out exactly as they do now. An empty vector still reaches the `linhas.isEmpty()` check with nothing in the list and returns an empty string.

With exactly 21 refusals, the closing line names one order without its reason, although the reason would have taken no more room. I accept that in exchange for a plain threshold. The comment that promises one line per refusal has to change as well. A test should pin down 20 refusals, which give no closing line, and 21 or more, where the order numbers on the closing line keep the order in which they were given.

@@ -23,6 +23,10 @@
 }
 
 namespace {
+
+// How many refusals mensagemRecusas gives with their reason. The text goes into a message box, which
+// has to fit on the screen.
+constexpr int kRecusasDetalhadas = 20;
 
 void exigeTurno(const QString& coluna) {
     if (!colunaTurno(coluna))
@@ -121,11 +125,20 @@
 }
 
 // Gives one line per refusal under a common heading, separated by carriage returns. Two refusals
-// give the heading, a blank line and then two lines, each starting with its order number.
+// give the heading, a blank line and then two lines, each starting with its order number. Past
+// kRecusasDetalhadas refusals, the other orders are named by number only, together on a last line.
 QString mensagemRecusas(const QVector<Recusa>& recusas) {
     QStringList linhas;
-    for (const Recusa& r : recusas)
-        linhas << QStringLiteral("Ordem de Produção %1: %2").arg(db::valueText(r.ordem), r.mensagem);
+    QStringList demais;
+    for (const Recusa& r : recusas) {
+        if (linhas.size() < kRecusasDetalhadas)
+            linhas << QStringLiteral("Ordem de Produção %1: %2").arg(db::valueText(r.ordem), r.mensagem);
+        else
+            demais << db::valueText(r.ordem);
+    }
+    if (!demais.isEmpty())
+        linhas << QStringLiteral("Demais Ordens de Produção não alteradas: %1")
+                      .arg(demais.join(QStringLiteral(", ")));
     if (linhas.isEmpty())
         return {};
     return QStringLiteral("Atenção! As Ordens de Produção abaixo não foram alteradas:\r\r") +
